The large-input test only checks that a threaded read of a file agrees with a one-thread read of the same bytes through a pipe. If both go wrong in the same way, it still passes: a month with CR LF line ends is never compared with its LF copy. I want such a month, one without a final newline, and one with text past the data columns to be held to the clean month's results. A second bad field, or CR LF line ends, must not change what the first bad field gives. A differing output should also show where it differs.

The loop at the end of the test runs each case twice, once from a regular file and once through a pipe, and requires the two runs to agree on exit status, console output, error stream and the three output files. That is the right check for the threads. The pipe is read on one thread, so any disagreement points at the side-by-side reading.

It is a weak check for everything the two ways of reading share. Suppose the line reading kept the CR of a CR LF line and a field came out differently because of it. Both runs would then produce the same wrong report, and the "CR LF line ends" case would pass as long as the status stayed 0. The message expected there is an empty string, which `find` locates in any text, so that check adds nothing for this case. What is missing is a comparison with the month the bytes were made from.

So I give each case an optional reference, the outcome of another input that it has to match. Two references are enough. One is the clean month read through a pipe, and the other is the month with a bad field one quarter in, also read through a pipe. I take both through the pipe so that they do not depend on the threads under test. The member defaults to null, so the three rows that have no such counterpart stay as they are and are still compared with their own pipe run.

The clean month is the reference for three cases. CR LF line ends is the existing one. The second is the month without its last newline, since the line source promises that such a last line is a line like any other. The third is a month whose lines go on past column `MAX_LINE_COLUMNS`, where nothing counts as data. Each of these touches the place where a line ends, which is also what a thread goes by to find where to begin in a window past the first.

For the long lines I fill each line with blanks to 120 columns before appending the words "not data". The filling matters. A row of six constants in F7.3 is 42 columns long, and words put straight after column 42 would stand inside the data columns. With the filling, that row becomes 42 columns of data, 78 blanks and 8 characters of words, 128 in all. Blank columns read as blank fields, so the month must give the clean month's outputs, while a reader that took column 121 for data would meet letters.

The second reference covers the order of faults. With bad fields at shares 0.25 and 0.75 of the bytes, a thread may well reach the later one before the earlier one has been handed out, and the run must still report the earlier one. The present test has a single bad field at 0.75, so it cannot tell which of two faults wins. In the new case the expected result is the whole outcome of the month with only the first fault: status 1, the same error stream and the same output files. A check for "cannot be read" alone would accept a report of either field.

The same early fault with CR LF line ends has to give that outcome as well. This pins down the position named in the message, because an extra CR must not shift a line or a column. I make the fault first and convert the line ends afterwards, since `with_bad_field` looks for rows of exactly 120 columns and a row with a CR before its LF has 121. The conversion therefore becomes a helper that takes any text, where today it is a loop in the test body that only serves the clean month.

The comparison itself also needs work. The three files are compared with `EXPECT_TRUE` on `==`, so a failure names the case and the file but not the place, which is little help for the outputs of a whole month. The support header already has `expect_same_outcome`, documented to compare every part and to show a differing file at its first differing line. Writing another such helper here would duplicate it. The local `Outcome` struct hides the shared type of the same name, so I drop it and let `run_on` fill the shared one. Status, console output, error stream and files all remain compared.

Filling `written` also settles a small ambiguity. `read_file` returns an empty string for a file it cannot read, so today a run that leaves an empty `log.txt` and one that leaves none look the same. I record an output only when `file_exists` says it is there, which keeps the two apart and matches what the shared type says about `written`.

I considered comparing each case only with its reference and dropping its own pipe run, which would save time. That would lose the direct statement that the same bytes give the same result either way, and it would loosen what the test checks now. The price of keeping both is two runs per case plus two for the references, which I accept. The explicit status and message checks stay too, because they would catch a reference that is itself wrong in the obvious way, such as a clean month that fails.

All the new expectations should hold for the program as it stands, since they follow from what the line source and the record stream promise. One assumption remains: the generated month probably ends with a newline. The case without one cuts the text at its last LF, which removes exactly that character if the assumption holds.

@@ -1,5 +1,7 @@
 // A file large enough to be read by several threads gives what the same bytes give through a pipe, which is read on
-// one thread: the same outputs, messages and exit status, for a clean month and for damaged ones.
+// one thread: the same outputs, messages and exit status, for a clean month and for damaged ones. A month whose lines
+// only end otherwise, or go on past their data, gives what the clean month gives; a month with a bad field gives the
+// same whatever its line ends, and whether or not another bad field follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,8 @@
 
 const std::vector<std::string> OUTPUTS = {"report.txt", "log.txt", "listing.txt"};
 
-struct Outcome {
-  ProgramRun run;
-  std::vector<std::string> outputs;
-};
-
 // Runs the program on `bytes` as input.txt: a file of them, or a pipe that a background `cat` fills from a file.
+// The outcome holds those of OUTPUTS that the run left in its folder.
 Outcome run_on(const std::string& bytes, bool through_a_pipe) {
   TempFolder folder;
   const std::string input = folder.file("input.txt");
@@ -34,13 +32,16 @@
   } else {
     write_file(input, bytes);
   }
-  Outcome outcome{run_program(IONOMONTH_BINARY, folder.path(), NAMED_LOG_AND_LISTING, STANDARD_ANSWERS), {}};
+  const ProgramRun run = run_program(IONOMONTH_BINARY, folder.path(), NAMED_LOG_AND_LISTING, STANDARD_ANSWERS);
+  Outcome outcome{run.status, run.out, run.err, {}};
   if (through_a_pipe) {
     // Lets a `cat` that the run never read from go: its pipe now has a reader, which leaves at once.
     const int release = open(input.c_str(), O_RDONLY | O_NONBLOCK);
     if (release >= 0) close(release);
   }
-  for (const std::string& name : OUTPUTS) outcome.outputs.push_back(read_file(folder.file(name)));
+  for (const std::string& name : OUTPUTS) {
+    if (file_exists(folder.file(name))) outcome.written[name] = read_file(folder.file(name));
+  }
   return outcome;
 }
 
@@ -58,6 +59,31 @@
   return text;
 }
 
+// `text` with a CR before the LF of every line.
+std::string with_cr_lf(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// `text` with every line filled with blanks up to the last column that can hold data, and words after it.
+std::string with_words_past_the_columns(const std::string& text) {
+  std::string wide;
+  std::size_t line_start = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      wide.resize(line_start + std::size_t{MAX_LINE_COLUMNS}, ' ');
+      wide += "not data";
+    }
+    wide += c;
+    if (c == '\n') line_start = wide.size();
+  }
+  return wide;
+}
+
 TEST(LargeInputTest, ReadsAsThroughAPipe) {
   TempFolder folder;
   const ProgramRun generated = run_program(IONOMONTH_SAMPLE_GENERATOR, folder.path(),
@@ -67,33 +93,34 @@
   ASSERT_TRUE(RecordStream::plan_for(static_cast<std::int64_t>(month.size())).threads > 0 ||
               std::thread::hardware_concurrency() < 2)
       << "the month is too small to be read side by side";
-  std::string dos;
-  for (const char c : month) {
-    if (c == '\n') dos += '\r';
-    dos += c;
-  }
+  const std::string stopped_early = with_bad_field(month, 0.25);
+  // What the variants of these two months must give, read on one thread.
+  const Outcome clean = run_on(month, true);
+  const Outcome stopped = run_on(stopped_early, true);
   const struct {
     const char* what;
     std::string bytes;
     int status;
     const char* message;  // what standard error holds
+    const Outcome* reference = nullptr;  // the outcome of another month that this one must give too, if any
   } cases[] = {
       {"a clean month", month, 0, ""},
       {"a bad field three quarters in", with_bad_field(month, 0.75), 1, "cannot be read"},
       {"cut inside a line two thirds in", month.substr(0, month.find('\n', month.size() * 2 / 3) + 50), 0,
        "the input ends inside record"},
-      {"CR LF line ends", dos, 0, ""},
+      {"CR LF line ends", with_cr_lf(month), 0, "", &clean},
+      {"no newline after the last line", month.substr(0, month.rfind('\n')), 0, "", &clean},
+      {"words past the columns of every line", with_words_past_the_columns(month), 0, "", &clean},
+      {"bad fields one and three quarters in", with_bad_field(stopped_early, 0.75), 1, "cannot be read", &stopped},
+      {"a bad field one quarter in, CR LF line ends", with_cr_lf(stopped_early), 1, "cannot be read", &stopped},
   };
   for (const auto& c : cases) {
     const Outcome from_file = run_on(c.bytes, false);
-    const Outcome from_pipe = run_on(c.bytes, true);
-    EXPECT_EQ(from_file.run.status, c.status) << c.what << ": " << from_file.run.err;
-    EXPECT_NE(from_file.run.err.find(c.message), std::string::npos) << c.what << ": " << from_file.run.err;
-    EXPECT_EQ(from_file.run.status, from_pipe.run.status) << c.what;
-    EXPECT_EQ(from_file.run.out, from_pipe.run.out) << c.what;
-    EXPECT_EQ(from_file.run.err, from_pipe.run.err) << c.what;
-    for (std::size_t i = 0; i < OUTPUTS.size(); ++i) {
-      EXPECT_TRUE(from_file.outputs[i] == from_pipe.outputs[i]) << c.what << ": " << OUTPUTS[i];
+    EXPECT_EQ(from_file.status, c.status) << c.what << ": " << from_file.err;
+    EXPECT_NE(from_file.err.find(c.message), std::string::npos) << c.what << ": " << from_file.err;
+    expect_same_outcome(from_file, run_on(c.bytes, true), std::string(c.what) + ", against a pipe");
+    if (c.reference != nullptr) {
+      expect_same_outcome(from_file, *c.reference, std::string(c.what) + ", against its reference");
     }
   }
 }
